The record test is meant to fill a TCard with distinct values and read each field back at its save file offset, but it falls short. Destroy and Magic both hold 1, so swapping them goes unnoticed, and Rect.Left repeats the value of Exists. Most of the stat values in Bonus and Foe.Boost, and everything in Foe.Base, are never filled or read. Make the test give every stat value, Job text and flag of these blocks its own value and check it at its fixed offset, so that a layout change which would misread existing saves fails here.

The test copies a TCard into a byte array and compares fixed offsets with the values it has just assigned. That only proves something about a field if the field is assigned, is read back, and holds a value no other field holds. Several fields fail one of these conditions, so the test passes for some layouts that would misread a save file.

The clearest fault is the pair of flags. card.Foe.Destroy and card.Foe.Magic are both set to 1, and the checks expect 1 at 136 + 88 and 1 at 136 + 89. If the two members changed places, both bytes would still be 1 and both checks would still pass. Rect.Left is also 1, the same value as Exists. Those two differ in width and lie far apart, so confusing them is unlikely, but the repeated value still goes against the idea of distinct values.

The second fault is coverage. Of the integers in Bonus only ExtraAttacks is assigned and read, and in Foe.Boost only Speed is. Foe.Base is not touched at all, and neither is the Job text of Foe.Boost. All of these are zero from the initialisation of card, and no check looks at them. If Attack and Defense of TStatBlock changed places, the present checks would still find 7 at 100 + 32 and 9 at 136 + 52 + 24, and would report nothing.

CardRecord.h does hold static_asserts on these offsets, so a careless reordering already stops the build. They sit beside the struct, however, and someone who moves a member is likely to adjust the assertion in the same step. The test is the separate statement of what the bytes of a saved record mean, so it has to notice the move by itself. I therefore don't treat the assertions as a reason to leave the test thin.

A TStatBlock occurs three times in the record, so I want one function that fills its six integers with consecutive values from a given start, and one matching check that reads them at 12, 16, 20, 24, 28 and 32 bytes into the block. With starts of 10, 20 and 30, a wrong number in a failure shows both the block and the field it came from. Writing all eighteen assignments and eighteen checks out would also work, but it would bury the offsets in repetition. I keep the six offsets as literal numbers in the check and don't derive them with offsetof, because offsetof would follow a moved member and the check could then never fail.

With the new values, the swap of Attack and Defense is caught. Bonus starts at 10, so Attack is 11 and Defense is 12. The check expects 11 at offset 116 and would find 12 there after the swap. For the flags I choose 3 for Destroy and 4 for Magic, so a swap puts 4 at offset 224 where 3 is expected. Only 1 counts as set for a flag, but this test never asks whether a flag is set, only where its byte lies. A short comment should say so, since 3 and 4 look odd in a flag.

The existing positions must all stay covered. ExtraAttacks of Bonus is still read at offset 132, now as 15 instead of 7, and Speed of Foe.Boost is still read at offset 212, now as 33 instead of 9. HP keeps 5. Rect.Left becomes 6, which no other field holds, while the other three Rect values stay, including 0x7FFFFFFF for the top byte. For the Job texts I use 格闘家 in Base and 数学者 in Boost. Each is six bytes in Shift-JIS, so it fits the eight bytes of storage uncut, and both differ from the 侍 in Bonus.

The comments beside the checks have to follow, because of the stat values they describe only ExtraAttacks and the boosted speed. They should now say where the two blocks inside Foe begin, 16 and 52 bytes in. The padding bytes stay outside these checks, since they carry no value. The record itself needs no change: the expected offsets agree with the ones CardRecord.h asserts, so the sharper checks should hold for the present layout.

@@ -64,6 +64,16 @@
   EXPECT_EQ(2u, text.view().size());
 }
 
+// Gives the integers of a block consecutive values, so that a value names its block and its field.
+void FillStats(TStatBlock& block, std::int32_t first) {
+  block.HPMax = first;
+  block.Attack = first + 1;
+  block.Defense = first + 2;
+  block.Speed = first + 3;
+  block.Money = first + 4;
+  block.ExtraAttacks = first + 5;
+}
+
 // The memory image is the save file: fields land at their offsets, integers little-endian.
 TEST(CardRecordTest, FieldsLandAtTheirSaveFileOffsets) {
   TCard card{};
@@ -75,13 +85,17 @@
   card.Kind.assign("使うと"_sj);
   card.Text.assign("abc");
   card.Bonus.Job.assign("侍"_sj);
-  card.Bonus.ExtraAttacks = 7;
+  FillStats(card.Bonus, 10);
   card.Foe.Name.assign("[犬]"_sj);
   card.Foe.HP = 5;
-  card.Foe.Boost.Speed = 9;
-  card.Foe.Destroy = 1;
-  card.Foe.Magic = 1;
-  card.Rect = {1, 2, 66, 0x7FFFFFFF};
+  card.Foe.Base.Job.assign("格闘家"_sj);
+  FillStats(card.Foe.Base, 20);
+  card.Foe.Boost.Job.assign("数学者"_sj);
+  FillStats(card.Foe.Boost, 30);
+  // Only 1 means set in a flag; 3 and 4 stand here to tell the two bytes apart.
+  card.Foe.Destroy = 3;
+  card.Foe.Magic = 4;
+  card.Rect = {6, 2, 66, 0x7FFFFFFF};
 
   unsigned char bytes[sizeof card];
   std::memcpy(bytes, &card, sizeof card);
@@ -95,6 +109,15 @@
   auto textAt = [&](std::size_t offset) {
     return std::string(reinterpret_cast<char*>(bytes + offset + 1), bytes[offset]);
   };
+  // The integers FillStats gave a block: they follow the 12 bytes of Job and its padding.
+  auto expectStatsAt = [&](std::size_t offset, std::int32_t first) {
+    EXPECT_EQ(first, int32At(offset + 12));
+    EXPECT_EQ(first + 1, int32At(offset + 16));
+    EXPECT_EQ(first + 2, int32At(offset + 20));
+    EXPECT_EQ(first + 3, int32At(offset + 24));
+    EXPECT_EQ(first + 4, int32At(offset + 28));
+    EXPECT_EQ(first + 5, int32At(offset + 32));
+  };
 
   EXPECT_EQ(1, bytes[0]);
   EXPECT_SJIS_EQ("剣"_sj, textAt(1));
@@ -104,19 +127,22 @@
   EXPECT_EQ(-2, int32At(20));
   EXPECT_SJIS_EQ("使うと"_sj, textAt(24));
   EXPECT_EQ("abc", textAt(33));
-  // Bonus starts at 100 with Job as its first field, and its ExtraAttacks lies 32 bytes in.
+  // Bonus starts at 100 with Job as its first field, and its integers follow.
   EXPECT_SJIS_EQ("侍"_sj, textAt(100));
-  EXPECT_EQ(7, int32At(100 + 32));
-  // Foe starts at 136 with its name. HP is 12 bytes in, the boosted speed is at 136 + 52 + 24, and
+  expectStatsAt(100, 10);
+  // Foe starts at 136 with its name. HP is 12 bytes in, Base starts 16 and Boost 52 bytes in, and
   // Destroy and Magic are single bytes at 136 + 88 and 136 + 89.
   EXPECT_SJIS_EQ("[犬]"_sj, textAt(136));
   EXPECT_EQ(5, int32At(136 + 12));
-  EXPECT_EQ(9, int32At(136 + 52 + 24));
-  EXPECT_EQ(1, bytes[136 + 88]);
-  EXPECT_EQ(1, bytes[136 + 89]);
+  EXPECT_SJIS_EQ("格闘家"_sj, textAt(136 + 16));
+  expectStatsAt(136 + 16, 20);
+  EXPECT_SJIS_EQ("数学者"_sj, textAt(136 + 52));
+  expectStatsAt(136 + 52, 30);
+  EXPECT_EQ(3, bytes[136 + 88]);
+  EXPECT_EQ(4, bytes[136 + 89]);
   // Rect occupies 228 to 243 as four 32-bit values; 0x7FFFFFFF checks that the top byte comes back
   // whole.
-  EXPECT_EQ(1, int32At(228));
+  EXPECT_EQ(6, int32At(228));
   EXPECT_EQ(2, int32At(232));
   EXPECT_EQ(66, int32At(236));
   EXPECT_EQ(0x7FFFFFFF, int32At(240));
